The fuzz target for readable y axes only looks at part of each mark. When marks should come back unchanged, it compares the text and tickY1, so a label shifted sideways or a tick with a different width goes unnoticed. When the axis is stepped, it never checks that a tick stands at the height of its label's value or that the label is centred on it. readableSpectrumYAxis, readableRecordYAxis and readableAmplitudeAxis are not exercised. A misplaced label gives a wrong reading, so the target should cover complete marks, their placement and those three functions.

The target builds a rule's marks in own and a matching span, passes both to readableYAxis, and checks the result against scaleStep and scaleLabels. The same lambda decides whether marks came back unchanged, and it compares only sizes, text and tickY1. An AxisMark also carries textLeft, textTop, tickX1, tickX2, tickY2 and penWidth. If readableYAxis altered any of those on marks it should keep, the lambda would still return true.

The stepped branch has a similar gap. Its loop requires the step's texts, ticks inside the span to within one twip, and neighbours at least labelHeight - 1 apart when labelHeight is positive. None of that connects a tick to the value it stands for. An axis with the right texts at wrong heights passes as long as the ticks stay in order and far enough apart, although a misplaced label is the worst thing a scale can do to its reader.

A concrete input shows this. Take the first spectrum rule with yMax 1.05, labelStep 9 and labelHeight 157. The rule labels only 0.0 and 0.9, fewer than the three labels a readable axis needs, so the axis is stepped. The step should be 0.2, which gives six labels. With 0 at 2865 and 1.05 at 300, the value 0.4 belongs 977.14 twips above the bottom, which rounds to 977, so its tick stands at 1888. Its neighbours 0.2 and 0.6 stand at 2376 and 1399. If the 0.4 tick were drawn at 1988 instead, the gaps would be 388 and 589, and the present loop would accept it. With a height check, the actual height 877 is about 100 twips away from 977.14, and the run aborts.

For that check I recompute the height from the label's value, low, high, bottomY and topY, and allow one twip. The tolerance is needed because a span with wholeTwips rounds heights half to even, which alone can move a tick by half a twip. I do not repeat the rounding in the expected value, since a height very close to a half could round differently after a tiny floating-point difference. Instead, I separately require that such spans give heights that are whole numbers. I divide by high - low before multiplying by the strip length, so that a very large raw span cannot overflow in the test's own arithmetic.

The remaining placement checks follow from what PlotAxes.h says about YAxisSpan: ticks run from tickX1 to tickX2 and labels start at textLeft. These can be compared exactly, because they should simply be copied from the span. A stepped tick must also be level, so tickY2 equals tickY1. The label must be centred on its tick, and I allow one twip there too. In the example, a 157 twip label on the tick at 1888 starts at 1809.5. I check centring only when labelHeight is positive, because 0, -5 and NaN do not describe a text box.

For unchanged marks, I want a comparison of all fields that can be reused wherever two lists of marks must agree, so it belongs in small helpers above the fuzz function rather than in the lambda. Two otherwise equal marks with textLeft 0 and 240 count as the same today and will count as different. The lambda can remain as a short call to the helper, which leaves its users as they are.

NaN needs care in that comparison. One of the label heights is NaN, and a label centred with it would have a NaN textTop. Two identical computations would then look different under ==. I therefore treat two NaN values of textTop as equal, and only for that field. tickY1 keeps its strict comparison, so a NaN tick height still counts as a violation and the existing check loses nothing. The sameBits helper in FuzzInput.h compares vectors of doubles, so it does not suit a struct that holds a string, and bit equality would be stricter than this needs.

The three one-call functions are documented as the rule's marks passed through readableYAxis over the rule's span. That gives an exact expected result: with the same arguments, each must return what the target already has in marks. I call them in the same switch cases that build own and span, so the arguments stand next to each other and a mismatch is easy to spot. The second spectrum case passes tickStep 1, which also shows up swapped step arguments. The raw span has no such function, so rule 4 is left out of this comparison. The check comes before the early return for readable marks, so it applies to kept and stepped axes alike.

One more property is cheap and useful: passing stepped marks through readableYAxis again must change nothing. Either they are readable and are kept, or they are stepped again from the same span and label height. I check this only in the stepped branch, where there are at most 1000 marks. Where marks come back unchanged, a second call would only repeat the first, on a list that can be long for a yMax of 1e5.

The order and meaning of the input bytes should stay as they are, so that any saved inputs still select the same cases. That is why I do not make the strip sizes variable here, although it would widen the search. The cost is one more axis built per input for the four rules, which seems acceptable for what it covers. The comment above the function also has to mention the placement and the one-call functions, because it describes what the target expects.

@@ -6,15 +6,34 @@
 
 #include "plot/PlotAxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Every field of two marks, so that a label or a tick moved sideways counts as a difference too.
+// A NaN label height can make textTop NaN, so two NaNs agree there; a NaN tickY1 never agrees.
+bool sameMark(const quelvar::AxisMark& a, const quelvar::AxisMark& b) {
+    const bool sameTop = a.textTop == b.textTop || (std::isnan(a.textTop) && std::isnan(b.textTop));
+    return a.text == b.text && a.textLeft == b.textLeft && sameTop && a.tickX1 == b.tickX1 &&
+           a.tickY1 == b.tickY1 && a.tickX2 == b.tickX2 && a.tickY2 == b.tickY2 && a.penWidth == b.penWidth;
+}
+
+bool sameMarks(const std::vector<quelvar::AxisMark>& a, const std::vector<quelvar::AxisMark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMark);
+}
+
+}  // namespace
 
 // Builds a y axis and its span from a few input bytes, either by one of the spectrum, record and
 // amplitude rules or as a span with raw bounds and no marks, and passes both to readableYAxis. The
 // expected result is worked out from the same span and label height through readableYMarks,
 // scaleStep and scaleLabels. Marks that are readable, or that have no usable span or step, must
-// come back unchanged; otherwise there must be one mark per step label.
+// come back unchanged; otherwise there must be one mark per step label, drawn where the span puts
+// the label's value. For the spectrum, record and amplitude rules, the function that does it all in
+// one call must give the same marks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quelvar;
     using fuzz::require;
@@ -30,23 +49,28 @@
     const int labelStep = in.byte() % 20;
 
     std::vector<AxisMark> own;
+    std::vector<AxisMark> direct;  // the same axis from the one-call function of the rule
     YAxisSpan span;
     switch (rule) {
         case 0:
             own = spectrumYAxis(yMax, labelStep, labelStep, 2865, 2565);
             span = spectrumYSpan(yMax, 2865, 2565);
+            direct = readableSpectrumYAxis(yMax, labelStep, labelStep, 2865, 2565, labelHeight);
             break;
         case 1:
             own = spectrumYAxis(yMax, 1, labelStep, 2865, 2565);
             span = spectrumYSpan(yMax, 2865, 2565);
+            direct = readableSpectrumYAxis(yMax, 1, labelStep, 2865, 2565, labelHeight);
             break;
         case 2:
             own = recordYAxis(yMax, labelStep, 300, 2640);
             span = recordYSpan(yMax, 300, 2640);
+            direct = readableRecordYAxis(yMax, labelStep, 300, 2640, labelHeight);
             break;
         case 3:
             own = amplitudeAxis(yMax, 300, 2565, labelHeight);
             span = amplitudeYSpan(yMax, 300, 2565);
+            direct = readableAmplitudeAxis(yMax, 300, 2565, labelHeight);
             break;
         default:
             // recordYSpan supplies the rest of the span, then raw bits replace both bounds, so
@@ -58,13 +82,9 @@
             break;
     }
     const std::vector<AxisMark> marks = readableYAxis(own, span, labelHeight);
-    const auto same = [&] {
-        if (marks.size() != own.size()) return false;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (marks[i].text != own[i].text || marks[i].tickY1 != own[i].tickY1) return false;
-        }
-        return true;
-    };
+    const auto same = [&] { return sameMarks(marks, own); };
+    // Rule 4, the raw span, has no one-call function to compare with.
+    if (rule != 4) require(sameMarks(direct, marks), "the one-call axis equals the rule made readable");
     if (readableYMarks(own, span, labelHeight)) {
         require(same(), "readable marks are kept");
         return 0;
@@ -91,7 +111,22 @@
             // 0, -5 and NaN skip the check.
             if (i > 0 && labelHeight > 0)
                 require(marks[i - 1].tickY1 - mark.tickY1 >= labelHeight - 1, "no two labels overlap");
+            // The tick stands as far above bottomY as the label's value lies above low. A span with
+            // wholeTwips rounds that height, so one twip of difference is allowed.
+            const double height = span.bottomY - mark.tickY1;
+            const double wanted =
+                (labels[i].value - span.low) / (span.high - span.low) * (span.bottomY - span.topY);
+            require(std::fabs(height - wanted) <= 1, "each tick at the height of its value");
+            if (span.wholeTwips) require(height == std::nearbyint(height), "heights in whole twips");
+            require(mark.tickY2 == mark.tickY1, "ticks are level");
+            require(mark.tickX1 == span.tickX1 && mark.tickX2 == span.tickX2, "ticks run as the span says");
+            require(mark.textLeft == span.textLeft, "labels start where the span says");
+            // Heights of 0, -5 and NaN describe no text box to centre.
+            if (labelHeight > 0)
+                require(std::fabs(mark.textTop + labelHeight / 2 - mark.tickY1) <= 1, "labels centred on ticks");
         }
+        // Stepped marks are either readable now or stepped again from the same span.
+        require(sameMarks(readableYAxis(marks, span, labelHeight), marks), "a second pass changes nothing");
     }
     return 0;
 }
